An accented letter in UTF-8 text can be stored as one character or as a base letter followed by a combining mark. Both forms look identical on screen, yet the text comparison treats them as different, and the second form sorts after every plain letter: "él" written with a combining accent lands behind "ez". Where Windows-1252 has the accented letter, a base letter directly followed by its combining mark should count as that letter, in either case, both for sameness and for order. Other combinations should keep their present result, so that distinct texts stay distinct.

MakeTextSortKey takes the code points from DecodeCodePoints and folds each one in place with FoldLetter. It then appends either the result of BaseLetters or the character itself to Primary. Every code point is handled on its own, so nothing relates a character to the one before it. That is enough for text in the data's 8-bit character set, where an accented letter is always one character. UTF-8 text can also spell é as the letter e followed by U+0301, the combining acute accent.

For that spelling the present loop leaves two characters in Folded, 0x65 and 0x301. BaseLetters knows accented letters only as single characters, so U+0301 stands for itself and goes into Primary as well. This causes two separate faults. Sameness is decided by Folded alone, so the two spellings of é are two different texts. Order is decided by Primary first, so a mark that should be ignored at that level is compared as if it were a letter with a very high code.

Take "Él" written as E, U+0301, l. Today both Folded and Primary hold 0x65, 0x301, 0x6C. The single-character spelling gives Folded 0xE9, 0x6C and Primary "el". The keys are therefore unequal, and the first one is greater, because 0x301 is compared with 0x6C at the second position. It is also greater than the key of "ez", since 0x301 is above 0x7A. The entry thus leaves the place beside "el" that the accent handling is meant to give it.

The effect reaches the user because these keys serve the combo boxes, the pick lists and the result order. A combo box compares the Folded of a text with the Folded of its items, so a text that contains a combining mark misses an item that looks the same. A pick list probably shows both spellings as separate entries. I have not checked how it removes duplicates, but it does build its keys with MakeTextSortKey.

The smallest idea would be to leave combining marks out of Primary. That would repair the order but not the sameness, because Folded would still differ. Dropping the marks from Folded too would be wrong, as "él" and "el" would then become one text. The mark carries information that has to be kept, and the right place to keep it is the single accented letter that the rest of the key code already understands. I therefore join the letter and the mark while Folded is being built, and Primary follows from the result without any change to BaseLetters.

Joining after folding keeps the table small. Once the letter is in lower case, E with U+0301 and e with U+0301 are the same pair, so only lower-case letters need entries. ComposeLetter has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the accented letters at the same positions. Together they cover the 29 accented letters that Unicode splits into a base letter and a mark. Letters such as ø and æ have no such spelling, so they need no row.

The loop can no longer fold in place, because the joined text may be shorter than the decoded one. I keep the decoded text in a local variable and append to Folded. When the folded character and the last character of Folded make up a letter, that last character is replaced; otherwise the character is appended. A mark at the very start of a text has no letter before it, so the empty check leaves it as it is. Primary is then filled in a second loop over the finished Folded, since a base letter must not be written before it is known whether a mark follows.

With the new lines, E, U+0301, l gives Folded 0xE9, 0x6C and Primary "el", exactly the key of the single-character spelling. A pair without a Windows-1252 letter shows the other side: c followed by U+030C finds the caron row, but c is not among its letters, so both characters are appended as today. With several marks, a, U+030A, U+0301 becomes å followed by U+0301, which is also what å with U+0301 gives.

Text that is not valid UTF-8 is read as Windows-1252, which has no combining marks, so its keys do not change. The same holds for any text without one of these eight marks. I stop at the character set on purpose: that is the range for which letter case and accents are promised, and full Unicode normalization would need data tables far beyond this file. The comment at the top has to say that a mark can join its letter, because it now describes each code point as kept separately.

Tests should pin down that both spellings of "él" are the same text, with the capital form as well, and that "el", the combining spelling and "ela" sort in that order. S and Z with a caron are worth a case, because their results lie outside the Latin-1 range. Two negative cases matter too: c with U+030C stays different from plain c, and a text that starts with a mark stays different from the text without it.

@@ -1,8 +1,9 @@
 /*
  * Builds one sort key per text from the code points that DecodeCodePoints yields: each is folded
- * to lower case and kept in Folded, and its unaccented base letters go into Primary. Keys order by
- * Primary, with Folded breaking ties, and are equal by Folded alone. Sorting makes each key once
- * and reorders the texts by index.
+ * to lower case and kept in Folded, where a combining mark joins the letter before it if the two
+ * make up a letter of Windows-1252. The unaccented base letters of Folded go into Primary. Keys
+ * order by Primary, with Folded breaking ties, and are equal by Folded alone. Sorting makes each
+ * key once and reorders the texts by index.
  */
 #include "core/text/collation.h"
 
@@ -32,6 +33,33 @@
     default:
         return c;
     }
+}
+
+// The Windows-1252 letter that a lower-case letter and the combining mark after it make up, e.g.
+// 'e' and U+0301 give U+00E9 é; 0 where there is no such letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t Mark;
+        std::u32string_view Letters;
+        std::u32string_view Composed; // the accented letters, in the order of Letters
+    };
+    static constexpr Accent kAccents[] = {
+        {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+        {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+        {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+        {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                      // tilde
+        {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+        {0x30A, U"a", U"\u00E5"},                                    // ring
+        {0x30C, U"sz", U"\u0161\u017E"},                             // caron
+        {0x327, U"c", U"\u00E7"},                                    // cedilla
+    };
+    for (const auto& accent : kAccents) {
+        if (accent.Mark != mark)
+            continue;
+        const auto at = accent.Letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.Composed[at];
+    }
+    return U'\0';
 }
 
 // The base letters of a lower-case letter, without its accent; other characters stand for themselves.
@@ -74,12 +102,22 @@
 }
 
 TextSortKey MakeTextSortKey(std::string_view text) {
+    const auto decoded = DecodeCodePoints(text);
     TextSortKey key;
-    key.Folded = DecodeCodePoints(text);
+    key.Folded.reserve(decoded.size());
+    // Folding comes first, so that a mark after a capital finds the small letter to join.
+    for (const char32_t c : decoded) {
+        const auto folded = FoldLetter(c);
+        const auto composed =
+            key.Folded.empty() ? U'\0' : ComposeLetter(key.Folded.back(), folded);
+        if (composed != U'\0')
+            key.Folded.back() = composed;
+        else
+            key.Folded += folded;
+    }
+    // Primary waits for the finished Folded: only then is each letter known with its accent.
     key.Primary.reserve(key.Folded.size());
-    // Folds in place, so Folded ends up holding the lower-case text.
-    for (char32_t& c : key.Folded) {
-        c = FoldLetter(c);
+    for (const char32_t c : key.Folded) {
         const auto base = BaseLetters(c);
         if (base.empty())
             key.Primary += c;
